`CheckOverlaps` does the whole overlap check in one long body. Scaling the extents, resetting the records, collecting and sorting the spans and deciding whether a pair is marked are all written out inline, so the sequence of steps is hard to follow and no step can be read alone. Small repetitions add to this: `Shifted` spells out a saturating addition that the program already has, and both sorts are handed a record count that the store knows. The function should read as its sequence of steps, with marks, record order, progress and cancelling exactly as today.

`CheckOverlaps` opens a `RecordRewrite` and then goes straight into detail. It scales the extent table under an `if`, with a lambda and a loop inside it, then resets every record, sorts the records by `index`, builds a vector of `Span` and sorts that too. Only after all this does the comparison begin. Each of these pieces is correct as far as I can tell, but a reader has to hold all of them at once to see that they are separate steps.

The scaling block is the hardest part to read. It has three unit cases: figures already in sectors, a start in clusters with a length in sectors, and a run whose start and length are both in clusters. They sit two levels deep inside a function whose real subject is comparing files. The block needs only the extent table, `sectors_per_cluster` and `cluster0_sector`, and nothing it computes is used later except through the table. That makes it a natural function of its own, and I call it `ScaleToSectors`.

Inside that function I turn the enclosing condition into an early return when `sectors_per_cluster` is zero or negative. This is the exact opposite of the present `sectors_per_cluster > 0`, so the same calls do the scaling and the same calls skip it. The loop then moves one level to the left. The order of operations inside it has to stay: the start is scaled first, then shifted for `kExtentStartInClusters`, and the length is scaled only for `kExtentInClusters`. Setting `in_clusters` to `kExtentInSectors` at the end must also stay, because it keeps a second check from scaling the same extent again.

To be sure of the arithmetic I take an extent with start 10, length 16 and units `kExtentStartInClusters`, with 8 sectors per cluster and `cluster0_sector` 100. The present lines scale the start to 80, shift it to 180 and leave the length at 16. `ScaleToSectors` does the same, and the span built from it runs from 180 to 196 both before and after. With units `kExtentInClusters`, start 10 and length 4, both versions give start 80 and length 32, and `cluster0_sector` plays no part.

`Shifted` has a small duplication of its own. For a move forwards it calls `CheckedAdd` and falls back to `UINT64_MAX`, which is precisely what `SaturatingAdd` in `common/checked_math.h` does. The span building already uses `SaturatingAdd` for the end of each extent, so using it here too leaves one way of saying "ends at the top". A sector of `UINT64_MAX` minus 5 moved by 10 gives `UINT64_MAX` in both forms, and 80 moved by 100 gives 180 in both. The branch for a negative `by` stays as it is, since it stops at 0 and `SaturatingAdd` has no counterpart for that.

There is no such ready-made helper for multiplication, so the `scaled` lambda keeps its `CheckedMul` with `value_or`. I could write a saturating multiplication beside it, but it would have a single user here, and its proper home would be the shared header rather than this file. The lambda is short and its comment explains why a scaled figure may not fit, so it moves along unchanged.

The reset loop does two related things to each record. It stores the current position in `original_index`, and it clears the three overlap fields so that repeating the check gives the same marks. I keep both in one pass and name the helper `PrepareRecords`, with a comment that mentions both jobs. A name that spoke only of clearing marks would hide the position, and the last sort depends on that position. It must run before the sort by `index`, because afterwards the position would no longer be the one the caller knows.

`SortRecordsBy` takes a `count` next to the store, and both calls pass `store.Count()` through a local variable. The parameter suggests that sorting only some of the records is a supported use, yet no call does that. I let the function read the count from the store itself. That is safe as long as no record is appended during the check. The store is filled by the scan worker, which is also the thread that runs this check, so the number should be the same at every read. Within one sort the value is read once, so `keys` and `order` always have matching sizes.

Collecting the spans becomes `SpansByStart`, placed directly after `Span` because it is the only way such values are made. It keeps the `std::stable_sort` on `start`, so extents with equal starts stay in table order. That matters: when several files of equal size overlap one file, the order in which pairs are met can decide whose name is kept. I also considered leaving out extents without a valid owner at this point, which would simplify the walk. But `n` is the size of this vector, and progress is probably worked out from it, so dropping entries could change the percentages reported. I leave them in.

The last piece is the decision about a pair. Today the inner loop fetches both records, compares their start and extension, skips one file found twice, and otherwise calls `Mark` in both directions. I move this into `MarkPair`, which takes the store and the two spans. The `continue` becomes a `return`, and nothing follows the two `Mark` calls in the loop body, so the effect is the same. The check that both owners are valid and different stays in the loop, because it decides which spans are compared at all, while `MarkPair` decides what an overlap means.

Two owners whose spans both start at 180 and whose extensions are `jpg` and `JPG` show that the rule holds. `CompareText` folds A-Z to lower case and returns 0, so the present loop skips the pair and `MarkPair` returns before marking. If the second span starts at 190 instead, the starts differ and both versions call `Mark(first, second)` and then `Mark(second, first)`. A file of Excellent condition is still handled inside `Mark`, which returns early for it, so such a file goes unmarked but still marks the other one.

I considered a small class that would hold the store and the spans, with the steps as methods. The steps share very little, though: one needs the extent table, one the records, and one the store with two spans. Free functions in the unnamed namespace fit how this file already works with `Mark`, `Shifted` and `SortRecordsBy`, and they show in their parameters what each step touches.

The signature of `CheckOverlaps` does not change. The deep scan passes the sector of cluster 0, the fast scan relies on the default, and a test passes a null progress pointer; all of them go on compiling and get the same results. The `RecordRewrite` also stays in `CheckOverlaps` as its first statement, so every helper that writes to records runs inside the rewrite phase. Opening one in a helper instead would be wrong, because the phases do not nest.

Since behaviour is meant to stay the same, the tests worth having go through `CheckOverlaps` itself. They should pin the scaling of both cluster units, including the shift by `cluster0_sector`, and the case where `sectors_per_cluster` is 0 and the figures stay untouched. They should also cover a figure too large to scale, a second check that gives the same marks, a pair with equal starts and equal extensions that stays unmarked, and records that come back in their first order. Some of these are probably covered already.

@@ -20,6 +20,21 @@
   std::uint64_t end;
   std::uint32_t owner;
 };
+
+// All extents as spans in the order of their starts; equal starts keep the
+// order of the table.
+std::vector<Span> SpansByStart(const ExtentTable& extents) {
+  const std::size_t count = extents.Count();
+  std::vector<Span> spans;
+  spans.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Extent extent = extents[i];
+    spans.push_back({extent.start, SaturatingAdd(extent.start, extent.length), extent.owner});
+  }
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const Span& a, const Span& b) { return a.start < b.start; });
+  return spans;
+}
 
 // Reorders the records so that position k receives the record that was at
 // order[k]. Follows the permutation's cycles with a single spare record
@@ -46,7 +61,8 @@
 // Sorts the records by a key taken from each (copied out, since the packed
 // fields must not be bound to references). Stable, so equal keys keep their order.
 template <typename KeyOf>
-void SortRecordsBy(ResultStore& store, std::uint32_t count, KeyOf key_of) {
+void SortRecordsBy(ResultStore& store, KeyOf key_of) {
+  const std::uint32_t count = store.Count();
   std::vector<std::uint32_t> keys(count);
   for (std::uint32_t i = 0; i < count; ++i) keys[i] = key_of(store.Record(i));
   std::vector<std::uint32_t> order(count);
@@ -54,6 +70,19 @@
   std::stable_sort(order.begin(), order.end(),
                    [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
   ApplyOrder(store, order);
+}
+
+// Notes each record's position, for the way back from the sort, and clears
+// its marks: each check starts afresh, so running it again gives the same ones.
+void PrepareRecords(ResultStore& store) {
+  const std::uint32_t count = store.Count();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    FoundFile& record = store.MutableRecord(i);
+    record.original_index = i;
+    record.overlap_count = 0;
+    record.overlap_size = 0;
+    record.overlap_name = kNoText;
+  }
 }
 
 // Records that `record` shares disk space with `other`. Reads only the
@@ -69,11 +98,48 @@
   }
 }
 
+// Marks the owners of two overlapping spans with each other, unless they are
+// the same file found twice, e.g. in a directory and by carving.
+void MarkPair(ResultStore& store, const Span& a, const Span& b) {
+  FoundFile& first = store.MutableRecord(a.owner);
+  FoundFile& second = store.MutableRecord(b.owner);
+  if (b.start == a.start &&
+      CompareText(store.Text(first.extension), store.Text(second.extension)) == 0)
+    return;
+  Mark(first, second);
+  Mark(second, first);
+}
+
 // `sector` moved by `by` sectors, kept within 0 and the top.
 std::uint64_t Shifted(std::uint64_t sector, std::int64_t by) {
-  if (by >= 0) return CheckedAdd(sector, static_cast<std::uint64_t>(by)).value_or(UINT64_MAX);
+  if (by >= 0) return SaturatingAdd(sector, static_cast<std::uint64_t>(by));
   const std::uint64_t back = static_cast<std::uint64_t>(-(by + 1)) + 1;
   return sector > back ? sector - back : 0;
+}
+
+// Scales the extent figures still counted in clusters to sectors. Leaves them
+// as they are when `sectors_per_cluster` is not above 0.
+void ScaleToSectors(ExtentTable& extents, std::int64_t sectors_per_cluster,
+                    std::int64_t cluster0_sector) {
+  if (sectors_per_cluster <= 0) return;
+  const auto factor = static_cast<std::uint64_t>(sectors_per_cluster);
+  // Figures read from a damaged disk may not fit once scaled: they end at the top.
+  const auto scaled = [factor](std::uint64_t clusters) {
+    return CheckedMul(clusters, factor).value_or(UINT64_MAX);
+  };
+  const std::size_t count = extents.Count();
+  for (std::size_t i = 0; i < count; ++i) {
+    Extent& extent = extents[i];
+    const std::uint8_t units = extent.in_clusters;
+    if (units == kExtentInSectors) continue;
+    extent.start = scaled(extent.start);
+    // A FAT cluster lies that far from where cluster 0 would begin.
+    if (units == kExtentStartInClusters) extent.start = Shifted(extent.start, cluster0_sector);
+    // A run's length counts clusters as its start does; compared in
+    // clusters against sectors, most of the run would never be looked at.
+    if (units == kExtentInClusters) extent.length = scaled(extent.length);
+    extent.in_clusters = kExtentInSectors;
+  }
 }
 
 }  // namespace
@@ -82,48 +148,13 @@
                    ProgressState* progress, const OperationFlags& flags, std::int64_t cluster0_sector) {
   // Marking and the two sorts change records that are on show already.
   const RecordRewrite rewrite(store);
-  ExtentTable& extents = store.Extents();
-  const std::size_t extent_count = extents.Count();
-  if (sectors_per_cluster > 0) {
-    const auto factor = static_cast<std::uint64_t>(sectors_per_cluster);
-    // Figures read from a damaged disk may not fit once scaled: they end at the top.
-    const auto scaled = [factor](std::uint64_t clusters) {
-      return CheckedMul(clusters, factor).value_or(UINT64_MAX);
-    };
-    for (std::size_t i = 0; i < extent_count; ++i) {
-      Extent& extent = extents[i];
-      const std::uint8_t units = extent.in_clusters;
-      if (units == kExtentInSectors) continue;
-      extent.start = scaled(extent.start);
-      // A FAT cluster lies that far from where cluster 0 would begin.
-      if (units == kExtentStartInClusters) extent.start = Shifted(extent.start, cluster0_sector);
-      // A run's length counts clusters as its start does; compared in
-      // clusters against sectors, most of the run would never be looked at.
-      if (units == kExtentInClusters) extent.length = scaled(extent.length);
-      extent.in_clusters = kExtentInSectors;
-    }
-  }
+  ScaleToSectors(store.Extents(), sectors_per_cluster, cluster0_sector);
+  PrepareRecords(store);
+  // Creation order: an extent's owner is then its record's position.
+  SortRecordsBy(store, [](const FoundFile& r) -> std::uint32_t { return r.index; });
 
   const std::uint32_t count = store.Count();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    FoundFile& record = store.MutableRecord(i);
-    record.original_index = i;
-    // Each check starts afresh, so running it again gives the same marks.
-    record.overlap_count = 0;
-    record.overlap_size = 0;
-    record.overlap_name = kNoText;
-  }
-  // Creation order: an extent's owner is then its record's position.
-  SortRecordsBy(store, count, [](const FoundFile& r) -> std::uint32_t { return r.index; });
-
-  std::vector<Span> spans;
-  spans.reserve(extent_count);
-  for (std::size_t i = 0; i < extent_count; ++i) {
-    const Extent extent = extents[i];
-    spans.push_back({extent.start, SaturatingAdd(extent.start, extent.length), extent.owner});
-  }
-  std::stable_sort(spans.begin(), spans.end(),
-                   [](const Span& a, const Span& b) { return a.start < b.start; });
+  const std::vector<Span> spans = SpansByStart(store.Extents());
 
   const auto owned = [count](std::uint32_t owner) { return owner != kNoOwner && owner < count; };
   const std::size_t n = spans.size();
@@ -140,17 +171,11 @@
       const Span b = spans[j];
       // A file never overwrites itself; its runs are not compared with each other.
       if (!owned(b.owner) || b.owner == a.owner) continue;
-      FoundFile& first = store.MutableRecord(a.owner);
-      FoundFile& second = store.MutableRecord(b.owner);
-      if (b.start == a.start &&
-          CompareText(store.Text(first.extension), store.Text(second.extension)) == 0)
-        continue;  // the same file found twice, e.g. in a directory and by carving
-      Mark(first, second);
-      Mark(second, first);
+      MarkPair(store, a, b);
     }
   }
 
-  SortRecordsBy(store, count, [](const FoundFile& r) -> std::uint32_t { return r.original_index; });
+  SortRecordsBy(store, [](const FoundFile& r) -> std::uint32_t { return r.original_index; });
 }
 
 }  // namespace qm
